WaitForXWindow can bring down the whole test process when a window is destroyed while it is being looked at, because Xlib's default error handler exits. A vanished window should count as not found, and the wait should continue until its limit, so that tests do not die on unrelated timing.

WaitForXWindow polls a display whose windows belong to other programs, so any window ID it holds can become stale before the next request. The X server then answers with an error, and Xlib's default error handler prints it and exits. The present code installs no handler of its own. After the loop it also ignores the results of XGetWindowAttributes and XTranslateCoordinates, so even a handler that returned would not make the outcome right. ShownWindowTitled probably faces the same race on each window it queries, and more often, since it walks through windows that have nothing to do with the title.

I install an error handler around the search that swallows BadWindow and BadDrawable and passes any other error to the previous handler. BadDrawable matters because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Checking return values alone would not help, because the default handler exits before the call returns. The handler is process-wide, so another thread's BadWindow during the wait is swallowed too. I accept that in a test helper that blocks its caller, and the previous handler is restored after the display is closed.

The attribute and coordinate reads move into the polling loop, because a window that disappears after the match should lead to another search, not to an early failure. The first search still happens with a zero limit. XTranslateCoordinates comes last and fills in place.x and place.y when it succeeds, so a failed read leaves place as it came.

Take a 640 by 480 window that matches and is destroyed before its attributes are read. Under the present lines the default handler ends the process; with a handler that returns, the function reports true with width 0 and height 0. Under the new lines that attempt fails and the loop sleeps 50 ms and searches again, returning false if no match can be read by the deadline. A window that stays at (100, 80) still gives true with those coordinates and 640 by 480. A test should create and destroy windows during a wait, and check that the process survives and that the earlier error handler is back afterwards.

@@ -15,6 +15,17 @@
 namespace testing_support {
 
 namespace {
+
+// The handler that was in place before the search; it gets all other errors.
+XErrorHandler otherErrors = nullptr;
+
+// A window may be destroyed between two requests: the call that names it
+// then fails, instead of Xlib ending the process.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return vanished ? 0 : otherErrors(display, error);
+}
 
 // The window of that title among `parent`'s children and theirs, once it
 // is shown; 0 when there is none.
@@ -62,17 +73,23 @@
         return false;
     const Window root = DefaultRootWindow(display);
     const auto until = std::chrono::steady_clock::now() + limit;
-    Window window = 0;
+    XWindowAttributes attributes{};
+    Window child = 0;
+    bool placed = false;
+    otherErrors = XSetErrorHandler(IgnoreVanishedWindow);
     // The search runs at least once, even for a zero limit, and the steady clock keeps wall-clock
     // changes from stretching the wait.
-    while (!(window = ShownWindowTitled(display, root, title, 2)) && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        const Window window = ShownWindowTitled(display, root, title, 2);
+        // Translating the window's (0, 0) gives its top-left corner on the root. A window that
+        // vanishes before both reads succeed counts as not found.
+        placed = window && XGetWindowAttributes(display, window, &attributes) &&
+            XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child);
+        if (placed || std::chrono::steady_clock::now() >= until)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (window) {
-        XWindowAttributes attributes{};
-        Window child = 0;
-        XGetWindowAttributes(display, window, &attributes);
-        // Translating the window's (0, 0) gives its top-left corner on the root.
-        XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child);
+    }
+    if (placed) {
         place.width = attributes.width;
         place.height = attributes.height;
         place.screenWidth = DisplayWidth(display, DefaultScreen(display));
@@ -80,7 +97,8 @@
     }
     // When no window is found, place keeps whatever values it came with.
     XCloseDisplay(display);
-    return window != 0;
+    XSetErrorHandler(otherErrors);
+    return placed;
 }
 
 } // namespace testing_support
